The comment box flow test works with one complaint and one guard report at a time. A reply that landed on every complaint, or a picture shown on every report, would therefore go unnoticed. The flow should have the tenant write several complaints, of which the administrator answers just one. It should then show, to the administrator and to the tenant, that the others are still waiting. The guard should likewise file several reports with distinguishable pictures, and the administration should find each report with its own picture. Mixing up entries is the most damaging mistake this screen can make.

The complaint test writes a single text, "El portón eléctrico tarda mucho en abrir", as the tenant, answers it as the administrator and reads the answer as the tenant. Every lookup goes through rowWith with that one text. The checks establish that this entry changes as expected, but they say nothing about any entry that should not change.

That leaves a real gap. Suppose the reply were stored on every open complaint instead of the chosen one. Under the present lines the chosen complaint still appears in readComments, its Response still reads "Lo ajustamos esta semana", and the test passes. The error would only be visible on a neighbouring entry, and the test writes none.

The guard test has the same weakness with pictures. It files "Luz fundida en la caseta" with an 80 by 60 photo and later compares the size of ImgReport with QSize(80, 60). The row is there before its picture, because the picture is fetched separately, so the picture has to be matched to its row at some point. With one report, a wrong match cannot be told from a right one.

So I want several entries of each kind, and checks on the ones that must stay untouched. For complaints I choose three and answer the middle one. It is neither the oldest nor the newest of the three, so a mistake that always takes the entry at one end is caught whether the list runs forwards or backwards. With two complaints, the answered one would always sit at an end.

I keep the name complaint for the answered text, because the administrator's and the tenant's later lookups already use it and stay correct. The other two texts go into a list called unanswered, and written holds all three in the order in which they are filed. The later loops then say directly which group they are about.

For the writing itself I turn the existing braces into a loop body. Each turn opens its own comment box and closes it again, so every complaint starts from a clean form, and no tenant screen survives into the administrator's login. I considered moving the writing into a helper function. The block is already indented as a scope, though, and a QVERIFY that fails inside a helper returns only from the helper, whereas in the loop it ends the test at once.

When the administrator opens the box, all three complaints have to be in newComments with "Sin respuesta". This covers what the present comparison says about the one complaint and extends it to the other two. Only then do I look up the row of the answered complaint, and I keep the check that the row is not negative.

After the reply, the present lines already wait for the complaint to reach readComments and check its archive button. I add a wait for it to leave newComments, which agrees with the existing remark that the entry has moved. Then each unanswered complaint must still be in newComments with "Sin respuesta" and must be absent from readComments. In the case of a reply stored on every complaint, "La fuente del jardín no tiene agua" would carry the reply or sit in the read list, and the test would stop there.

For the tenant I check only where the two unanswered complaints are: present in newComments and absent from readComments. I do not compare their Response text on this side. The present lines establish "Sin respuesta" for the administrator's view only, and I prefer not to fix a wording for the tenant that I have only inferred. The check runs before the tenant opens the answered entry, so it describes the lists as they were loaded.

For the reports I need pictures that can be told apart after the upload and the download. Colour is the obvious candidate, but I would need a tolerance if the picture is compressed with loss on the way, and that still has to be checked. Size is already compared exactly for 80 by 60, so I keep to size and use three shapes: 80 by 60, 60 by 80 and 48 by 48. None of them exceeds 80 on a side, so a limit on large pictures should not come into play.

A concrete mistake shows the difference. If the screen put the picture that arrived last on every report, the present test would see 80 by 60 on its only report and pass. With three reports, at most one can match the last picture, so whichever arrives last, a size comparison fails and ends the test.

The camera double stays declared ahead of all the screens, because it has to outlive them. What moves is the assignment to camera.next, which now happens at the start of each turn. A new screen for each report matters here as well. The test waits for imgReport to have a picture, and on a reused form a photo left from the previous report could satisfy that wait too early. I use a small local struct for the text and the photo size, because its members can be used inside the waitUntil lambdas without capturing structured bindings, which some compilers handle poorly.

On the administration's side, the checks on the report now run once for each report: the row exists, it is an ItemReport, its User text is "REPORTE VIGILANCIA ", and its picture has arrived with the right size. The wait for the picture stays inside the loop, since each picture may arrive at its own time. The reference to the item is taken anew in each turn, so no reference is carried from one report to the next.

The database keeps its entries from one test function to the next, so the new texts must not collide with each other or with the existing ones, and rowWith compares the whole text. All six texts are different. The added cost is a few more screen openings and requests, while the number of logins stays the same. The introductory comment speaks of one complaint and one report, so it has to be brought into line as well.

@@ -1,6 +1,7 @@
 // The comment box the whole way through the client's screens against the real stand-in server:
-// a resident's complaint, the administrator's reply, the resident reading it with its seen
-// mark; a guard's report with a picture, read by the administration.
+// a resident's complaints, the administrator's reply to one of them, the resident reading it
+// with its seen mark while the others wait; a guard's reports, each read by the administration
+// with its own picture.
 
 #include "CommentBoxServerFixture.h"
 
@@ -23,29 +24,38 @@
 
     void aComplaintIsAnsweredAndRead()
     {
+        // Only this complaint is answered. It is written between the two others, so it is neither
+        // the oldest nor the newest of the three.
         const QString complaint = QStringLiteral("El portón eléctrico tarda mucho en abrir");
+        const QStringList unanswered { QStringLiteral("La fuente del jardín no tiene agua"),
+            QStringLiteral("Falta una lámpara en el estacionamiento") };
+        const QStringList written { unanswered.first(), complaint, unanswered.last() };
         const QString tenantId = id(kTenant); // before the screens: it takes a client run of its own
         logInAs(kTenant);
-        {
-            // The braces end the life of this screen before the next login, so no screen of the
-            // tenant is left open in the administrator's session.
+        for (const QString& text : written) {
+            // The screen ends with each turn, so every complaint starts from a new form and no
+            // screen of the tenant is left open in the administrator's session.
             auto screen = openCommentBox();
             screen->NewCommentHandled();
-            screen->ui(QStringLiteral("txtComment")).setText(complaint);
+            screen->ui(QStringLiteral("txtComment")).setText(text);
             screen->SaveCommentHandled();
             // Saving ends only when the server has answered and the list is filled again. rowWith
             // gives a negative number while the complaint is not there.
-            QVERIFY(waitUntil([&] { return rowWith(screen->newComments(), complaint) >= 0; }));
+            QVERIFY(waitUntil([&] { return rowWith(screen->newComments(), text) >= 0; }));
             QCOMPARE(screen->alert().Content, QStringLiteral("Se ha registrado tu comentario"));
         }
 
         logInAs(kAdmin);
         {
             auto screen = openCommentBox();
+            for (const QString& text : written) {
+                const int waiting = rowWith(screen->newComments(), text);
+                QVERIFY(waiting >= 0);
+                QCOMPARE(screen->newComments().item(waiting)(QStringLiteral("Response")).text(),
+                    QStringLiteral("Sin respuesta"));
+            }
             const int row = rowWith(screen->newComments(), complaint);
             QVERIFY(row >= 0);
-            QCOMPARE(
-                screen->newComments().item(row)(QStringLiteral("Response")).text(), QStringLiteral("Sin respuesta"));
             // The first argument tells which list the row is counted in: false for the new
             // comments, true for the read ones, as in the tenant's part below.
             screen->EntryButton(false, row, QStringLiteral("btnReply"));
@@ -61,6 +71,16 @@
             QVERIFY(screen->readComments()
                         .item(rowWith(screen->readComments(), complaint))(QStringLiteral("btnStore"))
                         .shown());
+            // The reply went to that entry alone: it has left the new list, and the others are
+            // still there without an answer.
+            QVERIFY(waitUntil([&] { return rowWith(screen->newComments(), complaint) < 0; }));
+            for (const QString& text : unanswered) {
+                const int waiting = rowWith(screen->newComments(), text);
+                QVERIFY(waiting >= 0);
+                QCOMPARE(screen->newComments().item(waiting)(QStringLiteral("Response")).text(),
+                    QStringLiteral("Sin respuesta"));
+                QVERIFY(rowWith(screen->readComments(), text) < 0);
+            }
         }
 
         logInAs(kTenant);
@@ -78,6 +98,11 @@
         // The same entry showed this button to the administrator. A resident may not archive, so
         // here it must be hidden.
         QVERIFY(!item(QStringLiteral("btnStore")).shown());
+        // The tenant, too, finds the other complaints still waiting.
+        for (const QString& text : unanswered) {
+            QVERIFY(rowWith(screen->newComments(), text) >= 0);
+            QVERIFY(rowWith(screen->readComments(), text) < 0);
+        }
         screen->EntryButton(true, row, QStringLiteral("btnReply"));
         // The tenant's id is part of the pattern because the administrator's session could leave a
         // line for the same request in this log.
@@ -90,11 +115,21 @@
     void theGuardFilesAReportWithAPicture()
     {
         // The double stands in for the device's camera and is declared ahead of the screens, so it
-        // outlives them. The photo set in next is the one the capture below receives.
+        // outlives them.
         CameraDouble camera;
-        camera.next = aPhoto(QColor(0x80, 0x30, 0x30), QSize(80, 60));
+        // Every photo has a size of its own, which tells whose picture a report shows.
+        struct Report {
+            QString text;
+            QSize photo;
+        };
+        const QList<Report> reports { { QStringLiteral("Luz fundida en la caseta"), QSize(80, 60) },
+            { QStringLiteral("Vidrio roto en el acceso peatonal"), QSize(60, 80) },
+            { QStringLiteral("Cadena suelta en la entrada"), QSize(48, 48) } };
         logInAs(kGuard);
-        {
+        for (const Report& report : reports) {
+            // The photo set in next is the one the capture below receives. The screen is new for
+            // each report, so no earlier picture can be taken for this one.
+            camera.next = aPhoto(QColor(0x80, 0x30, 0x30), report.photo);
             auto screen = openCommentBox();
             QCOMPARE(screen->ui(QStringLiteral("lblTitle")).text(), QStringLiteral("REPORTE DE VIGILANCÌA"));
             screen->NewCommentHandled();
@@ -105,25 +140,26 @@
             // The report is saved only once the picture has arrived, or it could be sent without
             // one.
             QVERIFY(waitUntil([&] { return screen->ui(QStringLiteral("imgReport")).hasPicture(); }));
-            screen->ui(QStringLiteral("txtReport")).setText(QStringLiteral("Luz fundida en la caseta"));
+            screen->ui(QStringLiteral("txtReport")).setText(report.text);
             screen->SaveReportHandled();
-            QVERIFY(waitUntil(
-                [&] { return rowWith(screen->newComments(), QStringLiteral("Luz fundida en la caseta")) >= 0; }));
+            QVERIFY(waitUntil([&] { return rowWith(screen->newComments(), report.text) >= 0; }));
             QCOMPARE(screen->alert().Content, QStringLiteral("Se ha registrado tu reporte"));
         }
         logInAs(kAdmin);
         auto screen = openCommentBox();
-        const int row = rowWith(screen->newComments(), QStringLiteral("Luz fundida en la caseta"));
-        QVERIFY(row >= 0);
-        ViewState& item = screen->newComments().item(row);
-        QCOMPARE(item.objectName(), QStringLiteral("ItemReport"));
-        QCOMPARE(item(QStringLiteral("User")).text(), QStringLiteral("REPORTE VIGILANCIA "));
-        // The row is there before its picture, which is fetched separately, so the size can be
-        // compared only after this wait.
-        QVERIFY(waitUntil([&] { return item(QStringLiteral("ImgReport")).hasPicture(); }));
-        // The size is that of the photo taken by the guard, so it was not scaled on its way
-        // through the upload, the server and the download.
-        QCOMPARE(item(QStringLiteral("ImgReport")).picture().size(), QSize(80, 60));
+        for (const Report& report : reports) {
+            const int row = rowWith(screen->newComments(), report.text);
+            QVERIFY(row >= 0);
+            ViewState& item = screen->newComments().item(row);
+            QCOMPARE(item.objectName(), QStringLiteral("ItemReport"));
+            QCOMPARE(item(QStringLiteral("User")).text(), QStringLiteral("REPORTE VIGILANCIA "));
+            // The row is there before its picture, which is fetched separately, so the size can be
+            // compared only after this wait.
+            QVERIFY(waitUntil([&] { return item(QStringLiteral("ImgReport")).hasPicture(); }));
+            // The size is that of the photo taken for this report, so the picture is its own and
+            // was not scaled on its way through the upload, the server and the download.
+            QCOMPARE(item(QStringLiteral("ImgReport")).picture().size(), report.photo);
+        }
     }
 };
 
